Alignment records that store integers wider than four bytes import when a value is padded with zero bytes, but a negative value padded with its sign bytes is refused. Import should accept such negative values whenever they fit in 32 bits, so records from fixed-width writers load.

`readInteger` accepts an INTEGER whose content is longer than four bytes, but only when each byte before the last four is zero. That suits a wide positive value. In two's complement, however, a negative value widens with 0xFF bytes, so the loop refuses it at its first byte. A rotation matrix normally has one negative off-diagonal entry, and translations can be negative too. A writer that emits 8-byte integers would therefore probably have most of its alignment records rejected, although the values themselves are small.

I keep the change inside `readInteger`, because the padding rule lives there and the rest of the import code should only see an `int32_t`. The first excess byte decides which padding is in use: it must be 0x00 or 0xFF, and the remaining excess bytes must equal it. Simply allowing either value at each position would be shorter, but it would let through mixtures such as FF 00, which are not sign extension. Decoding into an `int64_t` and checking the range would also work, but it needs its own limit at eight bytes, whereas the present loop has no such limit.

For example, -4096 written as 02 05 FF FF FF F0 00 fails today, because the first content byte is not zero. With the new rule that byte is taken as padding, and FF FF F0 00 decodes to -4096. The padded positive 02 05 00 00 00 10 00 gives 4096 both before and after. Reading the first content byte through `in.current()` is safe, because `readDerHeader` has already checked that the content ends by `limit`.

One more check is needed after 0xFF padding: the next byte must have its top bit set. Otherwise FF 7F FF FF FF, which is -2147483649, would be cut down to 2147483647. I add no matching check after zero padding, since that would refuse records that are accepted today. Tests should pin down -4096 in five and eight bytes, the refusal of FF 7F FF FF FF and of mixed padding, and the zero-padded 4096.

@@ -1,4 +1,5 @@
 // Alignment record: SEQUENCE { INTEGER version, SEQUENCE { SEQUENCE { a, b, c, d, tx, ty } ... } }.
+// Export writes each INTEGER in its shortest form; Import also takes wider, padded ones.
 #include "engines/recognition/alignment_data.h"
 
 #include <stdlib.h>
@@ -66,16 +67,21 @@
     }
 };
 
-// An INTEGER of up to 4 significant bytes, sign-extended; longer contents must be zero-padded.
+// An INTEGER of up to 4 significant bytes, sign-extended; longer contents must be padded with 0x00
+// bytes, or with 0xFF bytes in front of a negative value.
 bool readInteger(Reader& in, const uint8_t* limit, int32_t& value) {
     size_t length = 0;
-    // An empty INTEGER is rejected. Leading bytes beyond the last four must be zero and are
-    // discarded.
+    // An empty INTEGER is rejected. Leading bytes beyond the last four must be all 0x00 or all
+    // 0xFF and are discarded.
     if (!readDerHeader(in, kInteger, limit, length) || length == 0) return false;
+    const int padding = length > 4 ? *in.current() : 0x00;
+    if (padding != 0x00 && padding != 0xFF) return false;
     for (; length > 4; --length) {
-        if (in.getch() != 0) return false;
+        if (in.getch() != padding) return false;
     }
     const uint8_t* p = in.current();
+    // After 0xFF padding the rest must be negative too: FF 7F FF FF FF does not fit in 32 bits.
+    if (padding == 0xFF && !(p[0] & 0x80)) return false;
     // Starts from all ones when the first remaining byte is negative, so a single byte 0x80 yields
     // 0xFFFFFF80, which is -128.
     uint32_t v = (p[0] & 0x80) ? 0xFFFFFFFFu : 0;
